The check that walks a finished game's trace pairs misses and points by position only. A point recorded before the miss it should answer passes, and so does a miss with no earlier serve. It also doesn't ask that the last point has been scored when the game ends. When it fails inside a loop over seeds, its messages don't say which game was being played. Please make it hold each rally to its order in time, apply that to the short games that are cut off too, and have loop failures name their game.

CheckRules is the core of these tests, because it turns a trace into a verdict on the rules. Today it collects the sides of all "miss" events into a vector of strings, then walks the trace and compares the n-th non-zero score with the n-th miss. The vector keeps only the side, so the time of each miss is lost before any comparison happens.

The comment above it claims that every point answers a miss by the other side, but the code only proves that the two sequences agree by position. A small example shows the gap. Suppose red's only miss so far is at t 10.0 and blue's first point is at t 9.0. Under the present lines misses[0] is "red", the point belongs to blue and its value is 1, so both comparisons pass although the point came a second before its cause.

The end of the game has a similar hole. When the walk meets "game_end" it checks that no earlier end was seen and that red_win agrees with s.red >= s.blue at that moment. It does not ask whether anyone has 5 yet. If the end came at 4 : 2 with red_win true, and red's fifth point followed it, the comparison at the end would pass, and so would the final max of 5 and min below 5. ScoresOutsidePlay probably objects to a score that late, but that still has to be checked, and I prefer the rule to be stated where the end is examined.

Serves are a third gap. The walk ignores them altogether, and the 4 : 4 test only counts nine of them. A count of nine serves and nine misses says nothing about whether each ball was served before it was missed.

I therefore want to separate two things that CheckRules mixes. The first is what holds rally by rally in any game, finished or not. The second is what holds only for a game that was played to the end. CheckRallies takes the first part, and CheckRules calls it and adds the final score, the single end and the dialog. An optional flag on CheckRules for unfinished games would also work, but it would switch off half of the function and be harder to read at the call.

CheckRallies keeps the whole events instead of only their sides, so At can read the time of each. For rally k it asks that the serve is no later than the miss, and that the point is no earlier than the miss and no later than the following miss. It also keeps the two existing demands, namely that the point goes to the side that did not miss and that it is exactly one more than that side had. In the example above, the point at 9.0 now fails against the miss at 10.0, and the message names point 0 and its time.

All the time comparisons are non-strict. A miss and its point, or a miss and the next serve, may well fall in the same frame and carry the same time. I considered using the position in the trace instead of the time, but that would fix which of two events in one frame is written first, and that is an implementation detail the rules do not care about. Equal times are fine, while reversed times are not.

The counts need care because a run may be cut off. In an unfinished game the last ball served may still be in play, so serves may exceed misses, and I only require that there are at least as many serves as misses. In the same way there may not be more points than misses. The strict equality of points and misses stays in CheckRules, where the game is over. The loops are bounded by the sizes, so a broken trace gives a failed expectation rather than an access past the end of a vector.

For the end, CheckRules first learns the final score from CheckRallies and then walks the trace, counting points as it goes. At "game_end" the number seen must equal the total. In the 4 : 2 example six points have been seen and the total is seven, so the check fails with a message that the game ended before its last point. The comparison of red_win can then use the final score, with s.red > s.blue. This is no weaker than >=, because a final score with one side at 5 and the other below 5 cannot be a tie.

The order of score and end is not a new assumption for blue's wins. A game that goes from 4 : 4 to a win for blue would already fail today if the end were written before the last score, since 4 >= 4 would make the walk expect a win for red. The 4 : 4 test requires a win for each side, so that case is exercised. It is probably the same path in the program for red.

The fourAll out parameter becomes a field of Score. The walk over points already knows when the score stands at 4 : 4, and returning it with the score spares CheckRules from passing a pointer through to CheckRallies. The 4 : 4 test then reads s.fourAll, and its advice to pick another seed stays.

That test can also say more than the others, because it expects exactly nine serves and nine misses. With one serve per miss, serve k must not come before miss k - 1, so I compare those times there. The two size checks become ASSERT_EQ, since the loop indexes both vectors. I do not put this comparison into CheckRallies, because it relies on there being exactly one serve per miss, and only this test establishes that.

The messages are the other half of the problem. Expectations inside CheckRules print no seed, so a failure in a loop of six runs leaves me guessing. SCOPED_TRACE at the top of each loop body attaches the opponent, seed and frame rate, or just the seed, to every failure below it, including those in the helpers. The hand-written seed suffixes on single assertions then become redundant, so I drop them. In the test with the human and ai runs, each CheckRallies call gets its own scope.

What remains is to use the checks where a trace is already at hand. The saucer test and the two runs against and without the computer are limited to 8 seconds, so they get CheckRallies. The silent game runs until the end dialog opens, so it can take the full CheckRules, which also shows that turning the sound off leaves a properly finished game. No extra run of the game is needed for any of this, so the tests should take about as long as before. Each new comparison should hold for a correct game, because a ball is served before it is missed and a point follows its miss.

@@ -25,6 +25,8 @@
 
 double PlayStart(const GameRun& run) { return run.First("play_start").value("t", -1.0); }
 
+double At(const nlohmann::json& e) { return e.value("t", -1.0); }
+
 std::vector<nlohmann::json> Events(const GameRun& run, const std::string& name, const std::string& side = "") {
   std::vector<nlohmann::json> out;
   for (const auto& e : run.All("game_event", name))
@@ -34,41 +36,71 @@
 
 struct Score {
   int red = 0, blue = 0;
+  bool fourAll = false;  // whether the game stood at 4 : 4 on the way
 };
 
-// Walks the trace: every point comes after play started, is one more for one side, and
-// answers a miss by the other side; the first to 5 ends the game, once, and nothing changes
-// after it. Returns the final score and, through fourAll, whether the game stood at 4 : 4.
-Score CheckRules(const GameRun& run, bool* fourAll = nullptr) {
+// A score of 0 is not a point.
+bool IsPoint(const nlohmann::json& e) { return e.value("ev", "") == "score" && e["value"].get<int>() != 0; }
+
+std::vector<nlohmann::json> Points(const GameRun& run) {
+  std::vector<nlohmann::json> out;
+  for (const auto& e : run.trace)
+    if (IsPoint(e)) out.push_back(e);
+  return out;
+}
+
+// Checks each rally, whether or not the game was played out: a ball is served before it is
+// missed, and the miss is answered by one more point for the other side, before the next
+// miss. Events of one frame may share a time. Returns the score the run got to.
+Score CheckRallies(const GameRun& run) {
   Score s;
+  const auto serves = Events(run, "serve");
+  const auto misses = Events(run, "miss");
+  const auto points = Points(run);
+  // A run may be cut off with a ball still in play.
+  EXPECT_GE(serves.size(), misses.size()) << "a miss without a serve";
+  EXPECT_LE(points.size(), misses.size()) << "a point without a miss";
+  for (size_t k = 0; k < std::min(serves.size(), misses.size()); ++k)
+    EXPECT_LE(At(serves[k]), At(misses[k])) << "miss " << k << " came before its serve";
+  for (size_t k = 0; k < points.size(); ++k) {
+    const bool red = points[k]["side"] == "red";
+    const int value = points[k]["value"].get<int>();
+    int& mine = red ? s.red : s.blue;
+    EXPECT_EQ(value, mine + 1) << "point " << k << ", t " << At(points[k]);
+    mine = value;
+    if (s.red == 4 && s.blue == 4) s.fourAll = true;
+    if (k >= misses.size()) continue;
+    EXPECT_EQ(misses[k]["value"].get<std::string>(), red ? "blue" : "red") << "point " << k;
+    EXPECT_GE(At(points[k]), At(misses[k])) << "point " << k << " came before its miss";
+    if (k + 1 < misses.size()) {
+      EXPECT_LE(At(points[k]), At(misses[k + 1])) << "point " << k << " came after the next miss";
+    }
+  }
+  return s;
+}
+
+// Checks a game that was played out: its rallies are in order, every point comes after play
+// started, every miss has its point, and the first to 5 ends the game, once, with no point
+// after it. Returns the final score.
+Score CheckRules(const GameRun& run) {
   EXPECT_GE(PlayStart(run), 0) << "play never started";
-  std::vector<std::string> misses;
-  for (const auto& e : Events(run, "miss")) misses.push_back(e["value"]);
-  size_t points = 0;
+  const Score s = CheckRallies(run);
+  const size_t points = Points(run).size();
+  EXPECT_EQ(points, Events(run, "miss").size());
+  EXPECT_EQ(std::max(s.red, s.blue), 5);
+  EXPECT_LT(std::min(s.red, s.blue), 5);
+  size_t seen = 0;
   bool ended = false;
   for (const auto& e : run.trace) {
-    const std::string ev = e.value("ev", "");
-    if (ev == "game_end") {
-      EXPECT_FALSE(ended) << "a second end";
-      ended = true;
-      EXPECT_EQ(e["red_win"].get<bool>(), s.red >= s.blue);
-    }
-    if (ev != "score" || e["value"].get<int>() == 0) continue;
-    const bool red = e["side"] == "red";
-    int& mine = red ? s.red : s.blue;
-    EXPECT_EQ(e["value"].get<int>(), mine + 1) << "t " << e["t"];
-    mine = e["value"].get<int>();
-    if (points < misses.size()) {
-      EXPECT_EQ(misses[points], red ? "blue" : "red") << "point " << points;
-    }
-    ++points;
-    if (fourAll && s.red == 4 && s.blue == 4) *fourAll = true;
+    if (IsPoint(e)) ++seen;
+    if (e.value("ev", "") != "game_end") continue;
+    EXPECT_FALSE(ended) << "a second end";
+    ended = true;
+    EXPECT_EQ(seen, points) << "the game ended before its last point";
+    EXPECT_EQ(e["red_win"].get<bool>(), s.red > s.blue);
   }
   EXPECT_TRUE(ended);
   EXPECT_EQ(testing_support::ScoresOutsidePlay(run, {.wholeStartFrame = true}), "");
-  EXPECT_EQ(points, misses.size());
-  EXPECT_EQ(std::max(s.red, s.blue), 5);
-  EXPECT_LT(std::min(s.red, s.blue), 5);
   EXPECT_FALSE(run.First("dialog_open", "GameEnd").is_null());
   return s;
 }
@@ -84,12 +116,13 @@
   bool redWon = false, blueWon = false;
   std::vector<std::string> clips;
   for (const Run& r : runs) {
+    SCOPED_TRACE(std::string(r.vs) + ", seed " + r.seed + ", " + r.fps + " fps");
     auto run = RunGame(Game(r.vs, {"--difficulty", "hard", "--seed", r.seed, "--monkey", r.seed, "--fps", r.fps,
                                    "--max-seconds", "400", "--exit-on", "dialog_open:GameEnd"}));
-    ASSERT_EQ(run.exitCode, 0) << r.vs << " " << r.seed;
+    ASSERT_EQ(run.exitCode, 0);
     const Score s = CheckRules(run);
     (s.red > s.blue ? redWon : blueWon) = true;
-    EXPECT_FALSE(Events(run, "paddle_hit").empty()) << r.vs << " " << r.seed;
+    EXPECT_FALSE(Events(run, "paddle_hit").empty());
     for (const auto& e : run.All("sound")) clips.push_back(e["clip"]);
   }
   EXPECT_TRUE(redWon && blueWon);
@@ -103,16 +136,20 @@
 TEST(BouncyBallGame, AtFourAllTheNextMissEndsTheGame) {
   bool redWon = false, blueWon = false;
   for (const char* seed : {"4", "8"}) {
+    SCOPED_TRACE(std::string("seed ") + seed);
     auto run = RunGame(Game("human", {"--seed", seed, "--max-seconds", "400", "--exit-on", "dialog_open:GameEnd"}));
-    ASSERT_EQ(run.exitCode, 0) << seed;
-    bool fourAll = false;
-    const Score s = CheckRules(run, &fourAll);
-    ASSERT_TRUE(fourAll) << "seed " << seed << " no longer reaches 4 : 4; pick another";
-    EXPECT_EQ(s.red + s.blue, 9) << seed;
-    EXPECT_EQ(Events(run, "miss").size(), 9u) << seed;
+    ASSERT_EQ(run.exitCode, 0);
+    const Score s = CheckRules(run);
+    ASSERT_TRUE(s.fourAll) << "this seed no longer reaches 4 : 4; pick another";
+    EXPECT_EQ(s.red + s.blue, 9);
+    const auto misses = Events(run, "miss");
+    ASSERT_EQ(misses.size(), 9u);
     // The last miss is answered by the end at once: no further serve.
     const auto serves = Events(run, "serve");
-    EXPECT_EQ(serves.size(), 9u) << seed;
+    ASSERT_EQ(serves.size(), 9u);
+    // Each serve after the first waits for the miss before it.
+    for (size_t k = 1; k < serves.size(); ++k)
+      EXPECT_GE(At(serves[k]), At(misses[k - 1])) << "serve " << k << " came before the last ball was missed";
     (s.red == 5 ? redWon : blueWon) = true;
   }
   EXPECT_TRUE(redWon && blueWon);
@@ -125,6 +162,7 @@
                              "\n0 wait play_start\n+2.5 " + kRedTap + "\n";
   auto run = RunGame(Game("human", {"--max-seconds", "8"}), script);
   ASSERT_EQ(run.exitCode, 3);
+  CheckRallies(run);
   const double start = PlayStart(run);
   const auto turns = Events(run, "ufo_turn", "red");
   ASSERT_EQ(turns.size(), 2u);
@@ -151,6 +189,14 @@
 
   auto human = RunGame(Game("human", {"--max-seconds", "8"}), script);
   auto ai = RunGame(Game("ai", {"--difficulty", "easy", "--max-seconds", "8"}), script);
+  {
+    SCOPED_TRACE("human");
+    CheckRallies(human);
+  }
+  {
+    SCOPED_TRACE("ai");
+    CheckRallies(ai);
+  }
   int humanTaps = 0, aiTaps = 0, aiTurns = 0;
   for (const auto& e : Events(human, "ufo_turn", "blue")) humanTaps += e["by"] == "tap";
   for (const auto& e : Events(ai, "ufo_turn", "blue")) {
@@ -176,6 +222,7 @@
   ASSERT_EQ(run.exitCode, 0);
   EXPECT_FALSE(Events(run, "paddle_hit").empty());
   EXPECT_TRUE(run.All("sound").empty());
+  CheckRules(run);  // silent, but a whole game all the same
 }
 
 }  // namespace
